The functions that build datagrams each spell out field positions and byte order by hand. The control header is written three different ways, a 16-bit length is split into bytes separately for big-endian and little-endian, and the zero that ends the address text is only there because the buffer starts zeroed. One wrong index would shift a field unnoticed. Make the building code state each layout once, as its fields in order, with byte order handled in one place. The bytes produced must stay identical for every input, and callers must notice no difference.

The code that builds datagrams works by absolute index. ControlRequest sets bytes 0, 3, 4 and 11 and copies QuakeName to position 5. WriteGameDatagram goes from byte 4 to 8, then to 12, 13, 14 and 15. The comments next to this code repeat the same numbers in prose, so each layout exists twice, and the compiler checks neither copy against the other.

The control header shows the awkwardness best. ControlRequest assigns the control byte, a size byte at position 3 and the command, and relies on the zero-filled vector for the rest. AcceptReply puts the same five bytes into an initialiser list with four placeholder zeros, which PutLittle32 then overwrites. ServerInfoReply assigns the bytes one at a time and splits its length across bytes 2 and 3. These are three spellings of the same thing: control byte, zero, big-endian length, command.

Byte order has the same problem. PutLittle32 covers the 32-bit fields, but every 16-bit field is shifted and masked where it is used. ServerInfoReply does this with the high byte first, while RemoteControlRequest and WriteGameDatagram do it with the low byte first. A swapped pair in any of them would compile without complaint, and it would only show once some reader refuses the datagram.

I want each builder to read like its layout: a list of fields in order, with positions that follow from what has already been written. A small writer in the anonymous namespace is enough. It holds a span and an offset, and it offers a byte, the two 16-bit orders, a little-endian 32-bit value, a run of bytes, a zero-terminated text and the shared control header. PutLittle32 then has no remaining use, because Little32 takes over its work.

The obvious alternative is a set of named offset constants for each layout. That would remove the bare numbers, but each constant would still have to agree with the width of the field before it, so the arithmetic would only move elsewhere. Overlaying a packed struct is worse, because it ties the bytes to the host's byte order and alignment, and the program deliberately writes every field byte by byte.

Another option is to append fields to a growing Datagram, which would also remove the size calculation. That does not suit WriteGameDatagram, which writes into a span the caller owns; the rate driver passes it a buffer of its own, and an allocation per datagram would be a poor trade in a benchmark. It does not suit ServerInfoReply well either, because the length field comes before the text and the tail, so the total has to be known first. Writing into a presized span serves all five builders.

The control header takes its length as a size_t and keeps the low 16 bits. For ControlRequest I pass ControlRequestSize, not the size of the vector, because the length field holds 12 even when a tail follows. For ServerInfoReply I pass reply.size(), because that field describes the whole reply. This difference is the one thing that sharing the header could blur, so a short comment at the request should keep it explicit.

AcceptReply makes a good check with port 5000, which is 0x1388. Today the initialiser list gives 80 00 00 09 81 and four zeros, and PutLittle32 turns the last four bytes into 88 13 00 00. With the writer, ControlHeader produces 80, 00, then 9 as big-endian 00 09, then 81, and Little32 appends 88 13 00 00. The same nine bytes come out, and the five header bytes plus four port bytes fill AcceptSize exactly.

ServerInfoReply deserves a second check because its length can use both bytes. Take a text of 13 characters and a tail of 300 bytes. The reply holds 5 + 13 + 1 + 300 = 319 bytes, which is 0x013F, so bytes 2 and 3 are 01 and 3F both now and afterwards. The text occupies positions 5 to 17, the zero sits at 18 and the tail starts at 19. Today that zero is simply a byte that no copy touches; the writer stores it explicitly, which fits the existing comment about the terminator ParseServerInfo searches for.

The edge cases around the text and the tails stay as they are. An empty address text still gives a single zero at position 5, followed by the tail. An empty tail copies nothing, with the offset already at the end of the buffer, which is a valid position to form. Characters above 0x7F are converted to uint8_t one by one, and that gives the same value as the present copy from char into the vector.

In WriteGameDatagram the guard for buffers shorter than GameHeaderSize has to stay ahead of the first write, since the writer does no bounds checking of its own. The fields add up to 4 + 4 + 4 + 1 + 2 + 1 = 16 bytes, so the body still starts where out.subspan(GameHeaderSize) puts it. A 70000-byte buffer still stores 4464, which is 0x1170, as bytes 70 11 at positions 13 and 14. The comment explaining that truncation remains true, and I keep it.

RemoteControlRequest does not share the control header: it opens with a different byte and carries its size in byte 2, with zeros on either side. I therefore write those four bytes individually, followed by the mode, the four address bytes and a little-endian port. The fields total 11 bytes, matching RemoteControlSize. Forcing this packet through ControlHeader would change what the relay receives, so it has to stay separate.

I leave the reading side alone. A reader mostly checks a few bytes before it trusts anything else, and GetLittle32 already gives it its 32-bit values, so a cursor would add steps there without making a layout clearer. The file's opening comment does need a correction, though. It names the server-information length as the only big-endian field, whereas the length in every control header now goes through the big-endian path. No declaration changes, so callers compile as before.

A test should pin the exact bytes, because a round trip alone would miss the same mistake made on both sides. Literal expectations for a connect request, a request with a tail, an accept reply, a remote-control request and a server-information reply longer than 255 bytes would cover the control packets. For game datagrams I would check the sixteen header bytes at sizes 16, 1400 and 70000, and confirm that a 15-byte buffer stays untouched. The inlined writer probably costs nothing measurable next to generating the body, but I should confirm that with the rate driver.

@@ -4,7 +4,7 @@
  * body is a ByteStream seeded by its connection id and sequence. A sender writes the body from
  * that seed and a checker regenerates it from the header's id and sequence, so any changed byte,
  * or a header moved onto another connection's body, shows as corrupt. Multi-byte fields are
- * little-endian except the server-information length, which is big-endian.
+ * little-endian except the length in the control header, which is big-endian.
  */
 #include "GameWire.h"
 
@@ -18,12 +18,45 @@
 constexpr uint8_t QuakeName[6] = {'Q', 'U', 'A', 'K', 'E', 0};
 constexpr uint8_t ProtocolVersion = 3;
 
-void PutLittle32(uint8_t* out, uint32_t value) {
-    out[0] = static_cast<uint8_t>(value & 0xFF);
-    out[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
-    out[2] = static_cast<uint8_t>((value >> 16) & 0xFF);
-    out[3] = static_cast<uint8_t>((value >> 24) & 0xFF);
-}
+// Writes the fields of one datagram in layout order, so that a field's position follows from the
+// fields before it. The caller sizes the buffer for all of them; bounds are not checked here.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<uint8_t> out) : Out(out) {}
+    void Byte(uint8_t value) { Out[Offset++] = value; }
+    void Little16(uint16_t value) {
+        Byte(static_cast<uint8_t>(value & 0xFF));
+        Byte(static_cast<uint8_t>(value >> 8));
+    }
+    void Little32(uint32_t value) {
+        Little16(static_cast<uint16_t>(value & 0xFFFF));
+        Little16(static_cast<uint16_t>(value >> 16));
+    }
+    void Big16(uint16_t value) {
+        Byte(static_cast<uint8_t>(value >> 8));
+        Byte(static_cast<uint8_t>(value & 0xFF));
+    }
+    void Bytes(std::span<const uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), Out.begin() + Offset);
+        Offset += bytes.size();
+    }
+    // The text and the zero byte that ends it.
+    void TerminatedText(std::string_view text) {
+        for (const char letter : text) Byte(static_cast<uint8_t>(letter));
+        Byte(0);
+    }
+    // The five bytes that open a control request or reply. The length keeps its low 16 bits.
+    void ControlHeader(size_t length, uint8_t command) {
+        Byte(ControlByte);
+        Byte(0);
+        Big16(static_cast<uint16_t>(length & 0xFFFF));
+        Byte(command);
+    }
+
+private:
+    std::span<uint8_t> Out;
+    size_t Offset = 0;
+};
 
 uint32_t GetLittle32(const uint8_t* in) {
     return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
@@ -32,16 +65,13 @@
 
 // The game's 12-byte request, followed by tail.
 Datagram ControlRequest(uint8_t command, std::span<const uint8_t> tail = {}) {
-    // Layout: control byte at 0, ControlRequestSize at 3, command at 4, the six name bytes at
-    // 5..10, ProtocolVersion at 11, then the tail. Byte 3 holds the fixed size even when a tail
-    // follows.
     Datagram request(ControlRequestSize + tail.size());
-    request[0] = ControlByte;
-    request[3] = static_cast<uint8_t>(ControlRequestSize);
-    request[4] = command;
-    std::memcpy(request.data() + 5, QuakeName, sizeof QuakeName);
-    request[11] = ProtocolVersion;
-    std::copy(tail.begin(), tail.end(), request.begin() + ControlRequestSize);
+    FieldWriter fields(request);
+    // The length field holds the fixed size even when a tail follows.
+    fields.ControlHeader(ControlRequestSize, command);
+    fields.Bytes(QuakeName);
+    fields.Byte(ProtocolVersion);
+    fields.Bytes(tail);
     return request;
 }
 
@@ -67,10 +97,11 @@
 }
 
 Datagram AcceptReply(uint16_t port) {
-    // Nine bytes: control byte, two zeros, AcceptSize, AcceptCommand, then the port as a 32-bit
-    // little-endian value at 5..8.
-    Datagram reply{ControlByte, 0x00, 0x00, static_cast<uint8_t>(AcceptSize), AcceptCommand, 0, 0, 0, 0};
-    PutLittle32(reply.data() + 5, port);
+    Datagram reply(AcceptSize);
+    FieldWriter fields(reply);
+    fields.ControlHeader(AcceptSize, AcceptCommand);
+    // The port takes 32 bits here, although its value fits in 16.
+    fields.Little32(port);
     return reply;
 }
 
@@ -87,13 +118,11 @@
     // One byte between the text and the tail is kept for the terminator that ParseServerInfo
     // searches for.
     Datagram reply(TextStart + addressText.size() + 1 + tail.size());
-    reply[0] = ControlByte;
-    reply[4] = ServerInfoReplyCommand;
-    std::copy(addressText.begin(), addressText.end(), reply.begin() + TextStart);
-    std::copy(tail.begin(), tail.end(), reply.begin() + TextStart + addressText.size() + 1);
-    // The total size goes big-endian into bytes 2 and 3, keeping only its low 16 bits.
-    reply[2] = static_cast<uint8_t>((reply.size() >> 8) & 0xFF);
-    reply[3] = static_cast<uint8_t>(reply.size() & 0xFF);
+    FieldWriter fields(reply);
+    // Unlike a request's, this length counts the tail as well.
+    fields.ControlHeader(reply.size(), ServerInfoReplyCommand);
+    fields.TerminatedText(addressText);
+    fields.Bytes(tail);
     return reply;
 }
 
@@ -114,19 +143,17 @@
 }
 
 Datagram RemoteControlRequest(uint8_t mode, const uint8_t (&address)[4], uint16_t port) {
-    // Eleven bytes: size at byte 2, mode at 4, the IPv4 address at 5..8, and the port
-    // little-endian at 9..10.
-    return Datagram{RemoteControlByte,
-                    0x00,
-                    static_cast<uint8_t>(RemoteControlSize),
-                    0x00,
-                    mode,
-                    address[0],
-                    address[1],
-                    address[2],
-                    address[3],
-                    static_cast<uint8_t>(port & 0xFF),
-                    static_cast<uint8_t>(port >> 8)};
+    // This packet has an opening of its own, not the control header: the size is in byte 2.
+    Datagram request(RemoteControlSize);
+    FieldWriter fields(request);
+    fields.Byte(RemoteControlByte);
+    fields.Byte(0);
+    fields.Byte(static_cast<uint8_t>(RemoteControlSize));
+    fields.Byte(0);
+    fields.Byte(mode);
+    fields.Bytes(address);
+    fields.Little16(port);
+    return request;
 }
 
 std::optional<RemoteTarget> ParseRemoteReply(std::span<const uint8_t> datagram) {
@@ -142,15 +169,15 @@
 void WriteGameDatagram(std::span<uint8_t> out, uint32_t connectionId, uint32_t sequence, uint8_t flags) {
     // Buffers shorter than the header are left untouched.
     if (out.size() < GameHeaderSize) return;
-    std::memcpy(out.data(), GameMagic, sizeof GameMagic);
-    PutLittle32(out.data() + 4, connectionId);
-    PutLittle32(out.data() + 8, sequence);
-    out[12] = flags;
+    FieldWriter fields(out);
+    fields.Bytes(GameMagic);
+    fields.Little32(connectionId);
+    fields.Little32(sequence);
+    fields.Byte(flags);
     // The length field keeps the low 16 bits of the size, so a 70000-byte buffer stores 4464;
     // CheckGameDatagram compares the same way.
-    out[13] = static_cast<uint8_t>(out.size() & 0xFF);
-    out[14] = static_cast<uint8_t>((out.size() >> 8) & 0xFF);
-    out[15] = 0;
+    fields.Little16(static_cast<uint16_t>(out.size() & 0xFFFF));
+    fields.Byte(0);
     // The body after the header comes from the pair's seed.
     ByteStream(BodySeed(connectionId, sequence)).Fill(out.subspan(GameHeaderSize));
 }
